The build accepts a questionnaire where skipping a question counts fewer points than its worst answer, as long as the unanswered points still add up to the maximum. Such a table should fail to compile, because skipping a question must not make the result look better.

The only compile-time check on the table today is the static_assert that compares sumOfUnansweredPoints() with MaximumScore, which the header sets to 63. That guards the total, but it says nothing about a single question. The header also promises that UnansweredPoints is never lower than the worst answer, so that skipping a question cannot make the result look better. That promise is only a comment, and the compiler does not enforce it.

Two kinds of mistake get past the sum. If one question's UnansweredPoints drops from 8 to 7 while another's rises from 7 to 8, the total stays at 63 and the build succeeds, even if the first question still has an answer worth 8. Likewise, raising an answer from 7 to 9 points in a question that counts 7 unanswered does not touch the sum at all. With the new check, both cases stop the build: in the first, 8 is greater than 7, and in the second, 9 is greater than 7, so skippingNeverCountsLess() returns false.

I compare the points of every option instead of looking only at the last one, because the worst answer need not come last in a question's options. The comparison has to be strictly greater, since a skipped question may count exactly as much as its worst answer, and it may also count more. Deriving UnansweredPoints from the worst answer would be the alternative, but that would rule out a deliberately higher value. A unit test could pin the same rule, but the table is constexpr, so a static_assert catches the mistake earlier and costs nothing at run time.

A question with no options passes the new check, because there is no answer to compare; the check does not try to cover that case. The points and texts that questionnaire() hands out stay as they are, so Evaluation.cpp and Breakdown.cpp read the same values as before. The comment at the top of the file describes what the compiler checks, so it has to mention the second rule too. No new run-time test is needed, since a successful build already proves the rule for the table.

@@ -3,7 +3,8 @@
  * questions that refers to them through spans and adds the points each counts when skipped. An
  * answer is known elsewhere only by its position in its option table, and a question by its
  * position among the nine, so the order of entries is part of the meaning. The compiler checks the
- * unanswered points against the maximum score, and questionnaire() hands out the finished table.
+ * unanswered points against the maximum score and against the worst answer of each question, and
+ * questionnaire() hands out the finished table.
  */
 #include "risk/Questionnaire.h"
 
@@ -167,6 +168,22 @@
 // last verdict band has to end at that same maximum.
 static_assert(sumOfUnansweredPoints() == MaximumScore);
 
+// Compares every option, because the worst answer need not be the last one of its table. Counting
+// the same as the worst answer, or more, is allowed.
+constexpr bool skippingNeverCountsLess()
+{
+    for (const Question& question : Questions) {
+        for (const Option& option : question.options) {
+            if (option.points > question.UnansweredPoints)
+                return false;
+        }
+    }
+    return true;
+}
+// The sum alone would miss points moved from one question to another, or an answer made worse than
+// no answer; either could make a result look better for skipping a question.
+static_assert(skippingNeverCountsLess());
+
 } // namespace
 
 // Every call returns the same table, which is a compile-time constant, so the reference and the
